stopTrace() only takes effect between attempts today. If it is called while a run is waiting for an answer, that wait still lasts until the answer arrives or the time-out expires. With the default time-out of 20 seconds, a cancelled trace can therefore keep its thread busy long after nobody wants the result.

Make a stop end the wait promptly, whichever thread it comes from. A stopped run should still complete as it does now, without a "*" hop, and an answer that has already arrived should still be reported. A stop must not affect a later run.

stopTrace() currently takes runningSyn_, sets running_ to false and returns. Its own comment admits the consequence: doTraceRoute() looks at the flag between attempts, so a wait in progress runs to its answer or its time-out. The flag is correct as far as it goes. What is missing is a way for another thread to tell the waiting thread that the flag has changed.

The wait itself is a poll() on one descriptor, the UDP socket, with the whole remaining time as its time-out. Only a reply, a queued error, a signal or the end of that time makes it return. Clearing a bool does none of these. An interrupted poll does not help either, because EINTR leads to continue, and the loop then waits again for whatever time is left.

A concrete case shows the cost. A default-constructed TRXTraceroute has a read time-out of 20 seconds and 2 attempts. Suppose the probed hop is silent and stopTrace() arrives one second into the first wait. At present poll() sleeps for the other 19 seconds, and only then does the check of running_ end the run. With a wake-up, poll() returns at about one second, the same check finds running_ false, and the run ends there.

The delay matters beyond the calling thread. The shared instance obtained through sharedTracerouteWithMaxTTL() allows one run at a time in the whole process, so a cancelled run that sits out its time-out also holds up whoever wants the next one. ConnectionQuality uses that instance with a single attempt per hop, so for its probes the wait is probably most of a silent hop's duration.

The simplest remedy would be to cut the poll into short slices and read running_ after each one. I don't like that trade: short slices wake the thread many times per second for nothing, while long ones make the stop sluggish. An eventfd polled next to the socket costs one descriptor per run, and the thread sleeps until something really happens. It also fits the code, which already builds its waiting around poll().

stopTrace() then needs to find the eventfd of the run it is stopping. A member would be the obvious home, but I want to leave the class declaration alone, since this is purely an implementation matter. A small StopSignal class in the anonymous namespace can own the eventfd through the existing Descriptor and enter itself in a list guarded by its own mutex. stopTrace() raises the signals whose owner is this object.

I choose a list of signals rather than a map with one slot per TRXTraceroute, because two signals for the same object can exist at once. The Descriptor comment says that the socket stays open until finish() and its completion have returned, and the new signal has the same lifetime. If the completion starts another run on the same object, the inner signal joins the outer one. With a single slot, the run that leaves first could remove the other's entry. With a list, each signal removes only itself, and raising the outer one is harmless because its run no longer polls.

Descriptor reuse needs care as well. If a stop wrote to an eventfd that had just been closed, the number might already belong to some other file. The StopSignal destructor therefore removes the entry under stopSignalsLock first, and its Descriptor member closes the eventfd afterwards. raiseFor() holds the same mutex while it writes, so any signal it finds in the list is still open.

The order at the start of a run matters too. The signal has to be registered before running_ becomes true. Otherwise a stop could land between the two steps, clear the flag and find nothing to raise, and the first wait would again last its full time. In the other direction, stopTrace() returns early when running_ is false, so a stop before the flag is set is ignored. That matches today, where setting running_ to true simply overwrites the earlier false.

Both decisions in stopTrace() happen under runningSyn_: whether a run is active, and whether to raise its signal. This means that it takes stopSignalsLock while holding runningSyn_. The StopSignal constructor and destructor take only stopSignalsLock and never reach for runningSyn_, so the two mutexes are never acquired in opposite orders. A second stop during the same run finds running_ already false and returns, which is fine because nobody reads the eventfd and it stays readable.

Because every run has a fresh eventfd, no draining is needed and a stop cannot leak into the next run. With one shared eventfd I would have to reset it at the right moment, and a reset that came too late could swallow a genuine stop. Giving each run its own signal removes that question altogether.

There is one tie to settle: the stop and a queued ICMP error may both be ready when poll() returns. Today that error is read and its hop reported, even though running_ is already false. I keep that by leaving the wait for a stop only when the socket has no POLLERR. If the queued errors turn out to be about something else, the loop polls again, finds the eventfd still readable and leaves then. Ordinary replies are still discarded before this decision, as they are now.

eventfd() can fail, for instance when the process has no descriptors left. I don't want a trace to fail because its cancel button is unavailable, so the signal then keeps -1. poll() ignores negative descriptors, and raiseFor() skips them. Such a run behaves as every run does today: the flag still works, only later. Once the wait is left because of a stop, the existing check of running_ sets answered to true, so no "*" hop appears and the result keeps its present form.

A test should use a destination or TTL that gives no answer, a time-out of several seconds, and a second thread that waits for isRunning() before calling stopTrace(). It should expect success with an empty hop list, well before the time-out. Since registration comes before running_ is set, that test has no race of its own. A second run on the same object should then wait its normal time and end with "*", which shows that the earlier stop has not carried over. Calling stopTrace() before a run deserves the same check.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +77,54 @@
     }
     int fd;
 };
+
+class StopSignal;
+// The signals of all runs in the process. The lock is held while one is raised, so a signal can't
+// go away in the middle of it.
+std::mutex stopSignalsLock;
+std::list<const StopSignal *> stopSignals;
+
+// Lets stopTrace() wake a run that waits in poll(). Each run has its own, so a stop can't leak into
+// the next run and the event never has to be reset.
+class StopSignal
+{
+public:
+    // When no event descriptor can be had, the run goes on without one: a stop then takes effect
+    // only after the wait.
+    explicit StopSignal(const TRXTraceroute *owner)
+        : owner_(owner), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard<std::mutex> guard(stopSignalsLock);
+        stopSignals.push_back(this);
+    }
+    // Leaves the list first; event_ closes the descriptor afterwards. raiseFor() therefore never
+    // writes to a descriptor number that has been given to another file.
+    ~StopSignal()
+    {
+        std::lock_guard<std::mutex> guard(stopSignalsLock);
+        stopSignals.remove(this);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // Readable once the signal has been raised, or -1.
+    int descriptor() const { return event_.fd; }
+
+    // One object can have several signals: a completion may start the next run while the signal of
+    // the finished one still exists. Raising that one too does no harm, as nothing polls it.
+    static void raiseFor(const TRXTraceroute *owner)
+    {
+        std::lock_guard<std::mutex> guard(stopSignalsLock);
+        for (const StopSignal *entry : stopSignals) {
+            if (entry->owner_ == owner && entry->event_.fd >= 0)
+                ::eventfd_write(entry->event_.fd, 1);
+        }
+    }
+
+private:
+    const TRXTraceroute *owner_;
+    Descriptor event_;
+};
 } // namespace
 
 TRXTraceroute &TRXTraceroute::sharedTracerouteWithMaxTTL(int maxTTL, double timeout, int maxAttempts, int port)
@@ -112,12 +162,17 @@
     doTraceRoute(host);
 }
 
-// Only clears the flag. doTraceRoute() looks at it between attempts, so a wait in progress still
-// lasts until its answer or time-out.
+// Clears the flag and wakes a wait in progress, so the run ends without sitting out its time-out.
+// May be called on any thread.
 void TRXTraceroute::stopTrace()
 {
     std::lock_guard<std::mutex> guard(runningSyn_);
+    // Between runs there is nothing to stop, and the next run isn't affected.
+    if (!running_)
+        return;
+    // The flag comes first: the woken run looks at it to learn that it was stopped.
     running_ = false;
+    StopSignal::raiseFor(this);
 }
 
 bool TRXTraceroute::isRunning()
@@ -195,6 +250,8 @@
         finish(false, nullptr);
         return;
     }
+    // Registered before the flag is set, so a stop that finds the run active also finds its signal.
+    const StopSignal stopSignal(this);
     {
         std::lock_guard<std::mutex> guard(runningSyn_);
         running_ = true;
@@ -253,22 +310,30 @@
                 deadline - std::chrono::steady_clock::now());
             if (remaining.count() <= 0)
                 break;
-            // POLLERR, which announces a queued error, is reported without being requested.
-            pollfd pfd{udp.fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, int(remaining.count()));
+            // POLLERR, which announces a queued error, is reported without being requested. A stop
+            // signal without a descriptor gives -1 here, which poll ignores.
+            pollfd pfds[2] = {{udp.fd, POLLIN, 0}, {stopSignal.descriptor(), POLLIN, 0}};
+            const int ready = ::poll(pfds, 2, int(remaining.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break;
+            const short socketEvents = pfds[0].revents;
+            const bool stopRequested = pfds[1].revents != 0;
             // Ordinary replies are thrown away; left unread, they would make each following poll
             // return at once.
-            if (pfd.revents & POLLIN) {
+            if (socketEvents & POLLIN) {
                 char discard[2048];
                 while (::recv(udp.fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
                 }
             }
-            if (!(pfd.revents & POLLERR))
+            if (!(socketEvents & POLLERR)) {
+                // A stop ends the wait only when no error is queued, so an answer that has already
+                // arrived is still reported. The signal stays raised for the next pass.
+                if (stopRequested)
+                    break;
                 continue;
+            }
             // Reads queued errors until one matches or the queue is empty. Those that don't match
             // are dropped, and an empty queue leads back to poll for the remaining time.
             for (;;) {
@@ -351,7 +416,8 @@
         {
             std::lock_guard<std::mutex> guard(runningSyn_);
             if (!running_) {
-                // A stopped run isn't a silent hop, so this keeps the "*" entry from being added.
+                // Also reached when the stop has cut the wait short. A stopped run isn't a silent
+                // hop, so this keeps the "*" entry from being added.
                 answered = true;
                 break;
             }
